The tests of the particle maker's command-line tool say little about what an accepted run produces. One psys description is accepted, and after that run only the output file's existence is checked, so an empty or garbled file would pass. The tool is never run successfully on an emitter description, and a mismatched extension is tried only with a psys description and an emitter file name. Please have the tests read the tool's output back through the engine's readers for both kinds, and cover the mismatch in the other direction too. The existing checks must stay.

The runs of the built tool mostly cover refusals. The damaged fx.xml must give a non-zero status and leave neither fx.emitter nor fx.emitter.part behind. The psys description in burst.xml must be refused for burst.emitter. The one accepted run turns burst.xml into burst.psys, and there the test asks for status 0 and for the file to exist.

That last check is weak. If the tool created burst.psys but wrote no bytes into it, std::system would still return 0 and dir.Exists("burst.psys") would still be true, so the test would pass. The same holds for a file that is cut short or holds the wrong bytes.

The readback tests do not close this gap. The emitter test gets its bytes from Made, which calls the maker function inside the test process. The tool adds work of its own: it reads the description from disk, picks out the output's extension and writes the result. An error in that part would not show in a test that never starts the tool.

The second gap is the emitter kind. The tool is asked for an emitter file twice, and both requests are meant to fail, so no run shows that it can write one. The extension rule is likewise tested in one direction only, with a psys description and an emitter name. A tool that rejected that pair but accepted an emitter description for a psys name would pass today.

The remedy is to let the tool write a file, fetch its bytes with cTempDir::ReadFile and pass them to the same readers the other tests use. StreamOf already turns a string of bytes into a rewound stream, so the readback takes only a few lines. I prefer this to comparing the tool's file byte for byte with the result of Made. A byte comparison reports only that something differs, while the readers say whether the engine accepts the file and which field is wrong.

For the emitter I want a description that is already known to be good. The one in the first test is accepted by the maker and read by cEmitterData, so I make it a shared constant, kMotesText, instead of writing a second, similar text. The first test then calls Made(kMotesText, false) with the same characters as before, and its later checks have the same input. Sharing it also means that a failure in the tool's test alone points at the tool and not at the description.

With more runs of the tool, the command line deserves one home. At present each call joins the tool's path, the folder twice and two file names by hand, and the refused runs also carry a redirection. RunTool takes the folder and the two names and returns the status from std::system. Its quiet argument appends " 2>/dev/null", which the expected refusals need to keep their messages out of the test output. The default leaves error output alone, so when an accepted run fails unexpectedly, its message stays in the log. For fx.xml and fx.emitter with quiet set, the command string is the same as the one built by hand today.

Take the emitter as an example. Today no run turns it into a file through the tool. In the new test motes.xml must give status 0 for motes.emitter, and cEmitterData must then read the name "motes", a set loop flag and one definition with two emitter tracks and two particle tracks. The duration must be 4, because the emission rate's last key lies at 4 s and the velocity keys both lie at 0. These values depend on the description having passed through the tool whole, without repeating the unit and colour checks of the first test.

For the psys side I give the tool a description with the texture "spark", a life of 1.5 and two effects, "burst" and "glow", of which only the second loops. If the tool left an empty file, the present style of check would accept it. The new test hands zero bytes to cParticleData::Read, which refuses data whose 144-byte header lies past the end, so the assertion on Read fails. With a correct file, the test sees the texture name, the life and both effects in their written order. The lengths 2 and 1 differ, so swapped effects would show there as well.

The mismatch in the other direction fits in the emitter test, after the successful run. The same motes.xml is then offered for motes.psys, which must give a non-zero status and leave no motes.psys. Because that description has just been accepted for motes.emitter in the same folder, a refusal here cannot be blamed on the text. This is the same argument that the existing burst.xml check makes with its two output names, in reverse order.

The assertions need some care. The status of an accepted run and the result of Read are ASSERT checks, since the later fields mean nothing without them. The size of m_definitions and of m_effects is asserted before anything is indexed, so a wrong count ends the test with a message instead of reading out of bounds. The two new tests use the existing fixture, whose TearDown destroys the singletons that reading may have created, and each has its own cTempDir, so no file carries over between them.

The existing tool checks keep their meaning: the refusals still want a non-zero status and no output, and burst.psys still has to exist after status 0. The comment at the top of the file describes the tool runs as checks that refused descriptions leave nothing, so it should also say that accepted files are read back. The engine and the tool need no change. What I infer is that the tool writes exactly what the maker function returns, and the new tests should hold if it does.

@@ -3,7 +3,8 @@
  * function handles both kinds, emitter and psys, and reports which one it made; the tests read the
  * bytes back through cEmitterData or cParticleData and compare fields, key counts and units. A
  * table of damaged descriptions checks the messages, and runs of the built tool check that a
- * refused description, or one whose kind does not fit the output's extension, leaves no file.
+ * refused description, or one whose kind does not fit the output's extension, leaves no file, and
+ * that the files it writes for accepted ones read back through the engine too.
  */
 #include "tools/particle_maker/particle_description.h"
 
@@ -21,6 +22,17 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Shared by the test that makes the file in its own process and the one that runs the built tool,
+// so a failure of the latter alone points at the tool and not at the description.
+const char kMotesText[] = R"(<emitter texture="spark" name="motes" loop="true">
+  <definition>
+    <emitter_track parameter="emission_rate" mode="0"><key time="0" value="5"/><key time="4" value="5"/></emitter_track>
+    <emitter_track parameter="velocity" mode="1"><key time="0" value="-6 6 0"/><key time="0" value="6 14 0"/></emitter_track>
+    <particle_track parameter="spin" mode="6"><key time="0" value="180"/></particle_track>
+    <particle_track parameter="colour" mode="6" choice="true"><key time="0" value="1 0.5 0.25 0"/></particle_track>
+  </definition>
+</emitter>)";
 
 // The stream is rewound before it is returned, since writing leaves it at its end and the readers
 // start from the current position.
@@ -45,6 +57,18 @@
     return bytes;
 }
 
+// Runs the built tool on two files of the folder and returns the status std::system gives, 0 when
+// the tool accepted the description. `quiet` keeps the message of an expected refusal out of the
+// test's output; without it the message of an unexpected one stays in the log.
+int RunTool(const cTempDir& dir, const std::string& input, const std::string& output, bool quiet = false)
+{
+    std::string command = CURIO_PARTICLE_MAKER;
+    command += " " + dir.Path() + "/" + input + " " + dir.Path() + "/" + output;
+    if (quiet)
+        command += " 2>/dev/null";
+    return std::system(command.c_str());
+}
+
 class ParticleMakerTest : public ::testing::Test {
 protected:
     // The engine's singletons outlive a test unless they are destroyed here, and the next test
@@ -56,15 +80,7 @@
 
 TEST_F(ParticleMakerTest, AnEmitterReadsBackThroughTheEngineWithItsTracksAndKeys)
 {
-    const std::string bytes = Made(R"(<emitter texture="spark" name="motes" loop="true">
-  <definition>
-    <emitter_track parameter="emission_rate" mode="0"><key time="0" value="5"/><key time="4" value="5"/></emitter_track>
-    <emitter_track parameter="velocity" mode="1"><key time="0" value="-6 6 0"/><key time="0" value="6 14 0"/></emitter_track>
-    <particle_track parameter="spin" mode="6"><key time="0" value="180"/></particle_track>
-    <particle_track parameter="colour" mode="6" choice="true"><key time="0" value="1 0.5 0.25 0"/></particle_track>
-  </definition>
-</emitter>)",
-                                   false);
+    const std::string bytes = Made(kMotesText, false);
     cMemoryStream stream = StreamOf(bytes);
     cEmitterData data;
     std::string error;
@@ -178,16 +194,58 @@
     // must refuse.
     dir.WriteFile("fx.xml", cases[0].text);
     dir.WriteFile("burst.xml", "<psys life=\"1\"><effect name=\"b\" length=\"2\"/></psys>");
-    const std::string tool = CURIO_PARTICLE_MAKER;
-    EXPECT_NE(std::system((tool + " " + dir.Path() + "/fx.xml " + dir.Path() + "/fx.emitter 2>/dev/null").c_str()), 0);
+    EXPECT_NE(RunTool(dir, "fx.xml", "fx.emitter", true), 0);
     EXPECT_FALSE(dir.Exists("fx.emitter"));
     // Nor may the unfinished output stay behind under its temporary name.
     EXPECT_FALSE(dir.Exists("fx.emitter.part"));
     // A psys description does not make an "emitter" file.
-    EXPECT_NE(std::system((tool + " " + dir.Path() + "/burst.xml " + dir.Path() + "/burst.emitter 2>/dev/null").c_str()), 0);
+    EXPECT_NE(RunTool(dir, "burst.xml", "burst.emitter", true), 0);
     EXPECT_FALSE(dir.Exists("burst.emitter"));
     // The same description is accepted once the extension fits, which shows that the refusal above
     // came from the output's name and not from the text.
-    EXPECT_EQ(std::system((tool + " " + dir.Path() + "/burst.xml " + dir.Path() + "/burst.psys").c_str()), 0);
+    EXPECT_EQ(RunTool(dir, "burst.xml", "burst.psys"), 0);
     EXPECT_TRUE(dir.Exists("burst.psys"));
 }
+
+TEST_F(ParticleMakerTest, TheToolWritesAnEmitterTheEngineReadsAndNoPsysFromIt)
+{
+    cTempDir dir;
+    dir.WriteFile("motes.xml", kMotesText);
+    ASSERT_EQ(RunTool(dir, "motes.xml", "motes.emitter"), 0);
+    cMemoryStream stream = StreamOf(dir.ReadFile("motes.emitter"));
+    cEmitterData data;
+    std::string error;
+    ASSERT_TRUE(data.Read(stream, error)) << error;
+    EXPECT_EQ(data.m_name, "motes");
+    EXPECT_TRUE(data.m_loop);
+    ASSERT_EQ(data.m_definitions.size(), 1u);
+    EXPECT_EQ(data.m_definitions[0]->m_emitterTracks.size(), 2u);
+    EXPECT_EQ(data.m_definitions[0]->m_particleTracks.size(), 2u);
+    EXPECT_FLOAT_EQ(data.m_definitions[0]->m_duration, 4.0f);
+    // The text has just been accepted, so only the output's extension can be the reason here.
+    EXPECT_NE(RunTool(dir, "motes.xml", "motes.psys", true), 0);
+    EXPECT_FALSE(dir.Exists("motes.psys"));
+}
+
+TEST_F(ParticleMakerTest, TheToolWritesAPsysTheEngineReads)
+{
+    cTempDir dir;
+    dir.WriteFile("spark.xml", R"(<psys texture="spark" life="1.5">
+  <effect name="burst" length="2" loop="false"/>
+  <effect name="glow" length="1" loop="true"/>
+</psys>)");
+    ASSERT_EQ(RunTool(dir, "spark.xml", "spark.psys"), 0);
+    cMemoryStream stream = StreamOf(dir.ReadFile("spark.psys"));
+    cParticleData data;
+    std::string error;
+    ASSERT_TRUE(data.Read(stream, error)) << error;
+    EXPECT_EQ(data.m_textureName, "spark");
+    EXPECT_FLOAT_EQ(data.m_life, 1.5f);
+    ASSERT_EQ(data.m_effects.size(), 2u);
+    EXPECT_EQ(data.m_effects[0].name, "burst");
+    EXPECT_FLOAT_EQ(data.m_effects[0].length, 2.0f);
+    EXPECT_FALSE(data.m_effects[0].loop);
+    EXPECT_EQ(data.m_effects[1].name, "glow");
+    EXPECT_FLOAT_EQ(data.m_effects[1].length, 1.0f);
+    EXPECT_TRUE(data.m_effects[1].loop);
+}
